The serial tests never show a lost device coming back. DeviceGoneIsAFailedExchangeAndComesBack promises it in its name, but it ends while the device is still gone. serial.h says that a device that went away is reopened through its mapped path on a later write, and that a symbolic link is resolved on every open. A replaced adapter or a restarted station depends on both. Please cover the return of a device behind a link, in both directions, an open after the link has moved, and port presence once the link names a live terminal.

DeviceGoneIsAFailedExchangeAndComesBack makes two claims in its name. It starts by copying far.slavePath into path and closing the far end, and its last check is that serialIsOpen is still true. No terminal takes the place of the closed one, so the second half of the name is never tested. The copy in path looks like the start of that second half, and it serves no purpose.

The contract is in serial.h. A device that went away is reopened through its mapped path on the next write, and a path that is a symbolic link is resolved on every open. This matters beyond the tests, because the host maps COM1 by default to the link that a running station keeps. When the station restarts, its pseudo-terminal may well have another name, and the link is what leads the port to it.

The fixture maps port 1 straight to far.slavePath. That cannot serve a comeback test, because a newly opened pseudo-terminal gets whatever name the system hands out, and the old name is not guaranteed. If the first terminal were /dev/pts/7 and the second /dev/pts/9, a port mapped to the first path would have nothing to find. A link solves this: the mapped path stays the same while its target changes.

I could switch the whole fixture to a link, but then the existing device tests would no longer cover a port mapped directly to a device. So SetUp stays as it is, and the fixture gains a temporary directory, a link path inside it and a helper, openThroughLink, for the tests that want the link. The helper closes the port first, points the link at far, maps port 1 to it and opens it. The link sits in a subdirectory that does not exist yet, which ptyMakeLink creates as its header promises.

The existing test keeps its direct mapping and its checks. I shorten its name to DeviceGoneIsAFailedExchange, which is what it shows, and drop the unused path. The comeback gets a test of its own, GoneDeviceComesBackThroughItsLink. Putting both into one test would mean either moving the old checks onto the link or remapping the port halfway, and remapping would hide the very reopening that I want to see.

The new test first sends 1 through the link and reads it at far, so a later failure cannot be blamed on the link setup. It then closes far and expects a read to fail, which gives the service a chance to notice the loss. After that, plugInFar opens a fresh terminal into far and moves the link. The test calls neither serialOpen nor serialMapDevice after the loss, so only the service's own reopening can carry the next byte across.

How strict the first write after the loss should be needs some care. The header says that the reopening happens on the next write, but a service may use one write to notice the loss and the following one to reopen. I don't want the test to depend on which of these happens. writeUntilBack therefore repeats a failed write with a 10 ms pause and gives up once 2000 ms have passed. That is the same two-second limit that readFar uses, and a port that never recovers still fails the test.

With concrete values: under the present lines, the run closes the far end, sees its exchanges fail and finishes with serialIsOpen true, whether or not the port could ever recover. Under the new ones, byte 3 is written after the replacement, and readFar(1) must return exactly a vector holding 3. Then the far end sends 4, and serialRead must deliver 4. The second direction matters because a port that was reopened only for writing would pass the first check. A service that kept the dead descriptor would fail at writeUntilBack.

The other half of the contract is that a link is resolved when the port is opened. EveryOpenResolvesTheLinkAgain opens a second terminal and moves the link to it while the port is still open on the first. Byte 1 must still arrive at the first terminal, because its device has not gone away and nothing has been reopened. After another serialOpen(1), byte 2 must arrive at the second terminal, and the first must stay silent for 20 ms. Swapping far with the second device lets readFar serve both halves, and TearDown then closes the terminal in use. std::swap is the reason for including utility.

The link test already checks that serialPresent(1) is false while the link names a terminal that does not exist. On its own, that would also pass if presence through a link were never true. I add the positive case on the same mapping: the link moves to a live terminal, and presence must become true without another serialMapDevice. Afterwards the link has to name second again, because the comment on the removal that follows says that it does. I restore it there and confirm that presence is false again.

One comment needs mending. TearDown says that its ptyClose is a second one in the test that closes the far end itself. With the comeback test there are two tests that close far, but that one opens a new terminal in its place, so the remark now holds only for the test that leaves the far end closed. The comment should say so.

I leave two things out on purpose. I don't check a write while the link still names the closed terminal, because the system may give that name to another process in the meantime, and the result would then depend on what else runs on the machine. I also don't check whether a read alone reopens a lost device, since the header promises that only for a write. Everything that is checked follows from the declared behaviour of the service, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +31,9 @@
 // at far, and what ptyWrite puts into far is there for serialRead.
 struct DeviceTest : ::testing::Test {
   PtyDevice far;  // the other end of the line
+  const TestDirectory dir;
+  // For the tests that map a link in place of far's own path; ptyMakeLink creates its directory.
+  const std::string link = (dir / "link" / "station").string();
   void SetUp() override {
     // The clock mode is shared by the tests in this process, and the peer test switches it to
     // virtual; real devices need real time.
@@ -41,8 +45,30 @@
   void TearDown() override {
     serialClose();
     serialMapDevice(1, nullptr);
-    // In the test that closes the far end itself, this is a second ptyClose on the same device.
+    // In the test that leaves the far end closed, this is a second ptyClose on the same device.
     ptyClose(far);
+  }
+  // Points link at far, maps port 1 to link and opens the port again through it.
+  void openThroughLink() {
+    serialClose();
+    ASSERT_TRUE(ptyMakeLink(link.c_str(), far.slavePath));
+    serialMapDevice(1, link.c_str());
+    ASSERT_TRUE(serialOpen(1));
+  }
+  // Once the test has closed far, opens a new terminal in its place and moves link to it.
+  void plugInFar() {
+    ASSERT_TRUE(ptyOpen(far));
+    ASSERT_TRUE(ptyMakeLink(link.c_str(), far.slavePath));
+  }
+  // Repeats a failed write until it succeeds or two seconds have passed. One write may be spent on
+  // noticing that the old device is gone.
+  bool writeUntilBack(uint8_t byte) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!serialWrite(byte, 100)) {
+      if (elapsedMs(start) >= 2000) return false;
+      ptyWait(far, false, 10000);  // a short pause between two tries
+    }
+    return true;
   }
   // Collects until count bytes have come or two seconds have passed. It takes whole chunks, so it
   // can return more than count; comparing the entire vector then exposes surplus bytes.
@@ -105,8 +131,7 @@
   EXPECT_LT(elapsedMs(start), 10000);
 }
 
-TEST_F(DeviceTest, DeviceGoneIsAFailedExchangeAndComesBack) {
-  const std::string path = far.slavePath;
+TEST_F(DeviceTest, DeviceGoneIsAFailedExchange) {
   ptyClose(far);
   uint8_t b;
   auto start = std::chrono::steady_clock::now();
@@ -117,6 +142,41 @@
   EXPECT_LT(elapsedMs(start), 500);
   // The failure doesn't close the port; that is left to serialClose.
   EXPECT_TRUE(serialIsOpen());
+}
+
+TEST_F(DeviceTest, GoneDeviceComesBackThroughItsLink) {
+  ASSERT_NO_FATAL_FAILURE(openThroughLink());
+  ASSERT_TRUE(serialWrite(1, 100));
+  EXPECT_EQ(readFar(1), std::vector<uint8_t>{1});
+  ptyClose(far);
+  uint8_t b = 0;
+  EXPECT_FALSE(serialRead(b, 1000));
+  // From here on the test neither maps nor opens the port; the write has to find the new terminal.
+  ASSERT_NO_FATAL_FAILURE(plugInFar());
+  ASSERT_TRUE(writeUntilBack(3));
+  EXPECT_EQ(readFar(1), std::vector<uint8_t>{3});
+  const uint8_t answer = 4;
+  ASSERT_EQ(ptyWrite(far, &answer, 1), 1);
+  ASSERT_TRUE(serialRead(b, 500));
+  EXPECT_EQ(b, 4);
+  EXPECT_TRUE(serialIsOpen());
+}
+
+TEST_F(DeviceTest, EveryOpenResolvesTheLinkAgain) {
+  ASSERT_NO_FATAL_FAILURE(openThroughLink());
+  PtyDevice other;
+  ASSERT_TRUE(ptyOpen(other));
+  ASSERT_TRUE(ptyMakeLink(link.c_str(), other.slavePath));
+  // Moving the link doesn't move a port that is open on a working device.
+  ASSERT_TRUE(serialWrite(1, 100));
+  EXPECT_EQ(readFar(1), std::vector<uint8_t>{1});
+  // From here on far is the terminal that the link names, and other is the former one.
+  std::swap(far, other);
+  ASSERT_TRUE(serialOpen(1));
+  ASSERT_TRUE(serialWrite(2, 100));
+  EXPECT_EQ(readFar(1), std::vector<uint8_t>{2});
+  EXPECT_EQ(ptyWait(other, false, 20000), 0);
+  ptyClose(other);
 }
 
 TEST(SerialPorts, PresenceAndRefusals) {
@@ -221,6 +281,14 @@
   ASSERT_TRUE(ptyMakeLink(link.c_str(), second.c_str()));
   serialMapDevice(1, link.c_str());
   EXPECT_FALSE(serialPresent(1));  // the target does not exist
+  // A live terminal behind the same link makes the port present without mapping it again.
+  PtyDevice live;
+  ASSERT_TRUE(ptyOpen(live));
+  ASSERT_TRUE(ptyMakeLink(link.c_str(), live.slavePath));
+  EXPECT_TRUE(serialPresent(1));
+  ptyClose(live);
+  ASSERT_TRUE(ptyMakeLink(link.c_str(), second.c_str()));
+  EXPECT_FALSE(serialPresent(1));
   serialMapDevice(1, nullptr);
   // Removal compares the link's target with the one given. The link now names second, so a station
   // that made the first link can't delete its successor's.
